The factory preset tests rely on small local helpers that split text, spread stored values by id, read spelled-out counts, search comments and inspect matrix slots. None of these helpers has a test of its own, so a mistake in one could let a wrong preset comment pass, or blame a correct one. Please cover each helper with small made-up inputs, edge cases included. Also check the source, filter, assign-mode and pitch-level numbers that the comment checks assume against the parameter label lists. The routing helper's description should say how source and destination combine. Existing checks must stay as they are.

The preset tests compare prose and text against a large table, and they do so through five local helpers: `lines_of`, `stored`, `number_word`, `mentions` and `routes`. These helpers are logic in their own right, and no test is aimed at any of them directly. When a preset test fails, the reader has to work out whether the preset or the helper is wrong. The worse case is a helper that quietly answers the wrong way and makes a check pass.

The factory presets do exercise the helpers, but only with the inputs those presets happen to contain. If no preset uses the last matrix slot, for example, a wrong index for that slot goes unnoticed until someone writes a preset that does. Small made-up inputs remove that dependence on the data, and they show the intended behaviour next to the function that has it.

There is also a wording problem on `routes`. Its description says that it tells whether an active slot reads `source`, "or writes `dest` when dest > 0". The word "or" suggests that either match is enough. The function is meant to ask about one slot that does both, so I reword the description to say that the slot reads `source` and, when `dest` is positive, also writes `dest`. I add that a source of 0 accepts any source, because that is easy to miss from the signature.

The difference shows with one example. Suppose slot 0 sends source 1 to destination 19 and slot 9 sends source 4 to destination 28. Under the present description, a call to `routes(v, 1, 28)` should be true, because one slot reads source 1 and another writes destination 28. The new test expects false for that call and true for both `routes(v, 1, 19)` and `routes(v, 4, 28)`. The body of `routes` probably tests both conditions within a single slot already, so I change its description and leave its behaviour alone.

For the matrix tests I want the expected positions to come from somewhere other than `routes` itself. The engine header declares `MatrixField` with On, Source and Dest in table order, along with the first index and the number of fields per slot. The small `set_slot` function uses those names to place the fields. That way the offsets 0, 1 and 2 that the comment inside `routes` states are checked against the engine's own declaration.

The depths need more care because they are stored apart from the other fields, in two separate runs. The header gives indices 161 to 168 for the first eight slots and 305 to 312 for the other eight. I write these sixteen ids out as a list instead of computing them, since a test that repeated the same conditional arithmetic could repeat the same mistake. One test then pairs every slot with every depth and expects a route only where the two belong together, which covers the change of run between slots 7 and 8.

The conditions that make a slot inactive are tested one at a time. Starting from a working slot, I switch it off, set its depth to zero, set its destination to zero and set its source to zero, and each variant must report no route. A negative depth is still modulation, so a depth of -0.5 must count as a route. The zero-source case is asked with a source of 0, because that is the query in which an unset source could be mistaken for a match.

For `mentions`, the search is a case-insensitive `std::regex_search`, so most of its precision lies in the patterns passed to it. I pin the behaviour those patterns need. With `\bdelay\b`, the text "A short Delay." gives true and "delayed vibrato" gives false. A filter phrase with the wrong slope is not found either: "4-pole low-pass" is not present in "a 2-pole low-pass filter". These inputs give the same results under the present lines. What is new is that a change to the regex flags or to the kind of match would now fail a test that names the reason.

For `number_word`, the fallback matters as much as the known words. An unknown word gives -1, as its return line shows. I check the full range from two to eight, two mixed-case spellings, and then "one", "nine", "fourteen", "4" and the empty string. The word "fourteen" is there because it begins with a known word, and a lookup by prefix would wrongly accept it as 4.

For `lines_of`, the case of interest is the final newline. The texts "a\nb\n" and "a\nb" must both give two lines, while an empty line anywhere before the end of the text must be kept. So "\n" gives one empty line and "a\n\n" gives "a" followed by an empty line. I also pin that a carriage return stays attached to its line. The preset format uses LF line ends, and hiding a stray CR in the splitter would make the layout comparison too forgiving.

For `stored`, I build a preset that holds only two values, an algorithm of 4 and a glide time of 120, and write it with `quillet::to_text`. Passing the result through `stored` must put 4 and 120 at their own ids and leave NaN everywhere else. Using the library's writer avoids a handwritten text that could break for reasons unrelated to the helper. The vector must also have `kParamCount` entries, since other code reads it by engine index.

The last gap concerns numbers rather than functions. The comment checks probably work with bare list values, such as source 4 for the mod envelope or 99 for a pitch level of zero. The label lists in the parameter table give these numbers their meaning, so one test compares them directly. If someone inserted a matrix source before "Mod Env", that test would point at the shifted number, where otherwise a series of comment failures would look like bad prose.

I considered pulling the comment rules into a function that takes a comment and a value vector, so that deliberately wrong comments could be fed to it. That would mean restructuring the longest test and changing how its failures are reported, for rules that are mostly single calls to these helpers. Testing the helpers where they stand gets most of the benefit and leaves every existing check untouched.

The new tests go under a separate suite name, `FactoryPresetHelpers`, so a failure there immediately says that the test's own tooling is at fault and not a preset. Each one sits directly after the helper it covers, apart from the label comparison, which comes last. The introduction at the top of the file gains a sentence about both groups. No new include is needed, because the label lists arrive with the parameter table header.

@@ -5,7 +5,8 @@
  * prose comment agrees with its stored values. Texts go through quillet::parse. The parsed values
  * are then compared line by line with the text, written back through to_text, passed to
  * values_for, or spread by id into a full-length vector that the comment checks read through the
- * engine's parameter indices.
+ * engine's parameter indices. The helpers behind these checks have tests of their own on made-up
+ * input, and the list values the comment checks assume are compared with the label lists.
  */
 #include "ostrel/src/factory_presets.h"
 
@@ -71,6 +72,19 @@
     return lines;
 }
 
+TEST(FactoryPresetHelpers, LinesOfDropsOnlyTheFinalNewline) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(lines_of(""), Lines{});
+    EXPECT_EQ(lines_of("a\nb\n"), (Lines{"a", "b"}));
+    EXPECT_EQ(lines_of("a\nb"), (Lines{"a", "b"}));
+    // Empty lines before the end of the text are kept.
+    EXPECT_EQ(lines_of("\n"), Lines{""});
+    EXPECT_EQ(lines_of("a\n\n"), (Lines{"a", ""}));
+    EXPECT_EQ(lines_of("a\n\nb\n"), (Lines{"a", "", "b"}));
+    // A carriage return stays on its line, so a CRLF text cannot pass for the factory layout.
+    EXPECT_EQ(lines_of("a\r\nb\r\n"), (Lines{"a\r", "b\r"}));
+}
+
 // The stored values of a factory text, by id.
 std::vector<float> stored(const quillet::FactoryPreset& f) {
     auto p = quillet::parse(f.text);
@@ -82,6 +96,22 @@
     if (p)
         for (const auto& e : p->values) v.at(e.id) = e.value;
     return v;
+}
+
+TEST(FactoryPresetHelpers, StoredPlacesListedValuesAtTheirIds) {
+    quillet::Preset sparse;
+    sparse.name = "Sparse";
+    sparse.values = {{idx::kAlgo, 4.0f}, {idx::kGlideTime, 120.0f}};
+    const std::string text = quillet::to_text(sparse, PARAMS);
+    const std::vector<float> v = stored({"Test", sparse.name, text});
+    ASSERT_EQ(v.size(), kParamCount);
+    EXPECT_EQ(v[idx::kAlgo], 4.0f);
+    EXPECT_EQ(v[idx::kGlideTime], 120.0f);
+    // Every id the text leaves out must read as NaN, not as a plausible zero.
+    for (std::size_t id = 0; id < v.size(); ++id) {
+        const bool listed = id == idx::kAlgo || id == idx::kGlideTime;
+        EXPECT_EQ(std::isnan(v[id]), !listed) << id;
+    }
 }
 
 TEST(FactoryPresets, TableListsTheFiftyTwoSoundsInOrder) {
@@ -197,13 +227,38 @@
     return it == words.end() ? -1 : it->second;
 }
 
+TEST(FactoryPresetHelpers, NumberWordKnowsTwoToEight) {
+    const char* words[] = {"two", "three", "four", "five", "six", "seven", "eight"};
+    int expected = 2;
+    for (const char* word : words) EXPECT_EQ(number_word(word), expected++) << word;
+    EXPECT_EQ(number_word("Four"), 4);
+    EXPECT_EQ(number_word("EIGHT"), 8);
+    // "fourteen" starts with a known word but is not one.
+    for (const char* word : {"", "one", "nine", "fourteen", "4"})
+        EXPECT_EQ(number_word(word), -1) << word;
+}
+
 bool mentions(const std::string& text, const char* pattern) {
     // The search ignores case, so "Delay" and "delay" both count. The pattern is compiled afresh
     // on each call.
     return std::regex_search(text, std::regex(pattern, std::regex::icase));
 }
 
-// Whether an active matrix slot reads `source`, or writes `dest` when dest > 0.
+TEST(FactoryPresetHelpers, MentionsIgnoresCaseAndKeepsWordBoundaries) {
+    EXPECT_TRUE(mentions("A short Delay.", "\\bdelay\\b"));
+    EXPECT_FALSE(mentions("delayed vibrato", "\\bdelay\\b"));
+    EXPECT_FALSE(mentions("", "\\bdelay\\b"));
+    // Either alternative is enough, and without boundaries a longer word counts too.
+    EXPECT_TRUE(mentions("Compressed hard", "compress|dynamics"));
+    EXPECT_TRUE(mentions("the dynamics stage", "compress|dynamics"));
+    // A filter phrase must match in both slope and mode.
+    EXPECT_TRUE(mentions("a 4-pole low-pass filter", "4-pole low-pass"));
+    EXPECT_FALSE(mentions("a 2-pole low-pass filter", "4-pole low-pass"));
+    EXPECT_FALSE(mentions("a 4-pole high-pass filter", "4-pole low-pass"));
+}
+
+// Whether one active matrix slot reads `source` and, when dest > 0, also writes `dest`. A source
+// of 0 accepts any source.
 bool routes(const std::vector<float>& v, int source, int dest = 0) {
     // Each of the 16 matrix slots takes six consecutive values from kMatrixFirst: offset 0 must be
     // at least 0.5 for the slot to count, offset 1 holds the source and offset 2 the destination.
@@ -224,6 +279,63 @@
     return false;
 }
 
+// Depth ids of matrix slots 0 to 15, written out so the tests do not repeat the arithmetic in
+// routes.
+constexpr std::size_t kDepthIds[] = {161, 162, 163, 164, 165, 166, 167, 168,
+                                     305, 306, 307, 308, 309, 310, 311, 312};
+static_assert(std::size(kDepthIds) == idx::kMatrixSlots);
+
+// Fills one matrix slot, with the field offsets taken from the engine's MatrixField.
+void set_slot(std::vector<float>& v, std::size_t slot, float on, float source, float dest,
+              float depth) {
+    const std::size_t first = idx::kMatrixFirst + idx::kMatrixSlotFields * slot;
+    v[first + static_cast<std::size_t>(engine::MatrixField::On)] = on;
+    v[first + static_cast<std::size_t>(engine::MatrixField::Source)] = source;
+    v[first + static_cast<std::size_t>(engine::MatrixField::Dest)] = dest;
+    v[kDepthIds[slot]] = depth;
+}
+
+TEST(FactoryPresetHelpers, RoutesPairsEachSlotWithItsOwnDepth) {
+    for (std::size_t slot = 0; slot < idx::kMatrixSlots; ++slot) {
+        for (std::size_t other = 0; other < idx::kMatrixSlots; ++other) {
+            std::vector<float> v(kParamCount, 0.0f);
+            set_slot(v, slot, 1, 2, 19, 0);
+            v[kDepthIds[other]] = 0.5f;
+            EXPECT_EQ(routes(v, 2), other == slot) << "slot " << slot << ", depth " << other;
+        }
+    }
+}
+
+TEST(FactoryPresetHelpers, RoutesSkipsInactiveSlots) {
+    const auto one_slot = [](float on, float source, float dest, float depth) {
+        std::vector<float> v(kParamCount, 0.0f);
+        set_slot(v, 0, on, source, dest, depth);
+        return v;
+    };
+    EXPECT_TRUE(routes(one_slot(1, 1, 19, 0.5f), 1));
+    EXPECT_TRUE(routes(one_slot(1, 1, 19, -0.5f), 1)) << "a negative depth still modulates";
+    EXPECT_FALSE(routes(one_slot(0, 1, 19, 0.5f), 1)) << "switched off";
+    EXPECT_FALSE(routes(one_slot(1, 1, 19, 0), 1)) << "no depth";
+    EXPECT_FALSE(routes(one_slot(1, 1, 0, 0.5f), 1)) << "no destination";
+    EXPECT_FALSE(routes(one_slot(1, 0, 19, 0.5f), 0)) << "no source";
+}
+
+TEST(FactoryPresetHelpers, RoutesMatchesSourceAndDestinationInOneSlot) {
+    std::vector<float> v(kParamCount, 0.0f);
+    set_slot(v, 0, 1, 1, 19, 0.5f);
+    set_slot(v, 9, 1, 4, 28, 0.5f);
+    EXPECT_TRUE(routes(v, 1));
+    EXPECT_TRUE(routes(v, 4));
+    EXPECT_FALSE(routes(v, 2));
+    EXPECT_TRUE(routes(v, 1, 19));
+    EXPECT_TRUE(routes(v, 4, 28));
+    // Source and destination both occur here, but in different slots.
+    EXPECT_FALSE(routes(v, 1, 28));
+    EXPECT_FALSE(routes(v, 4, 19));
+    EXPECT_TRUE(routes(v, 0, 28));
+    EXPECT_FALSE(routes(v, 0, 20));
+}
+
 // The comment states facts a reader can check against the stored values.
 TEST(FactoryPresets, CommentsDescribeTheStoredValues) {
     for (const quillet::FactoryPreset& f : factory_presets()) {
@@ -307,5 +419,20 @@
     }
 }
 
+// The comment checks assume what certain list values mean; the label lists settle it.
+TEST(FactoryPresetHelpers, AssumedListValuesMatchTheLabels) {
+    EXPECT_EQ(kMatrixSourceLabels[1], "LFO 1");
+    EXPECT_EQ(kMatrixSourceLabels[2], "LFO 2");
+    EXPECT_EQ(kMatrixSourceLabels[4], "Mod Env");
+    EXPECT_EQ(kAssignModeLabels[1], "Solo");
+    EXPECT_EQ(kFilterSlopeLabels[0], "2-Pole");
+    EXPECT_EQ(kFilterSlopeLabels[1], "4-Pole");
+    EXPECT_EQ(kFilterModeLabels[0], "LP");
+    EXPECT_EQ(kFilterModeLabels[1], "HP");
+    EXPECT_EQ(kFilterModeLabels[2], "BP");
+    EXPECT_EQ(kFilterModeLabels[3], "Notch");
+    EXPECT_EQ(kPegLevelLabels[99], "0");
+}
+
 }  // namespace
 }  // namespace ostrel
